The skinned window tests check too little about what happens when something asks for more than the screen has. An owner dragged off the screen is tried only past the bottom right, so a box lost past the top left would go unnoticed. A hidden owner and an oversized resize of a window already shown are not covered. The content is checked only for width, and only against the screen, so it could overflow its own frame. Please cover these cases against the documented behaviour without weakening any existing check, and have a failed placement check report the frame's place and size.

These tests guard one promise: a skinned window ends up inside the screen's available area, whatever asks for something else. The present lines keep that promise under watch for the layout's own size and for a single position of an owner. Other routes to the same failure have no check, and they are ordinary ones: an agent can drag a window past the top left as easily as past the bottom right, and a window can be asked for a new size after it is shown.

The owner case is the clearest gap. The owner is moved to `area.right() - 60, area.bottom() - 30`, and a message box centred over it must lie in `area`. Placing code usually clamps twice per axis, once against the far edge and once against the near edge. This position exercises only the far edge, so a missing or wrongly ordered clamp against `area.left()` or `area.top()` passes today.

Numbers make this concrete. Take an available area of 800 by 500 starting at 0,0, an owner of 400 by 200 and a box of 300 by 160. The present position is 739,469, and the box has to be pulled left and up. The second position I want is `area.left() + 60 - size.width()`, `area.top() + 30 - size.height()`, which is -340,-170 for that owner. Centring alone puts the box at about -290,-150, so it must be pushed right and down to 0,0. Code that only limits the far edge satisfies the first position and fails the second.

I put the two positions in a small array and build a fresh box for each one, so that the second result cannot depend on where the first box was left. These two opposite corners exercise all four edges between them, because the axes are independent in any sensible clamp. Adding the other two corners would cost lines and tell us little more.

A hidden owner is a different edge case. `CenterWindow` is documented to place a window over its owner when the owner is visible, and otherwise on the screen. I could compare the box's centre with `area.center()`, but that would fix rounding and the exact rectangle used for centring, neither of which the documentation promises. Instead I hide the owner while it still sits past the top left, centre one box owned by it and one box with no owner, and expect the same position for both. If the hidden owner were still followed, its box would be dragged towards the top left corner while the other box would be centred.

The resize case belongs to `CSkinWindow`. Its header says that `ResizeContent` never exceeds the available area and that `KeepInsideScreen` moves the window into that area as far as it fits. The test shows each window of `kLayouts`, moves it to the bottom right so that it hangs over the edge, asks for content of `area.size() * 2`, and then calls `KeepInsideScreen`. With the 800 by 500 area the request is 1600 by 1000, so a missing limit shows at once. I do not require the frame to end up exactly as large as the area, because the promise is an upper limit. `GetWidget` returns a plain `QWidget`, so the test casts it to `CSkinWindow` and asserts that the cast succeeds before using it.

The content check in the layout loop is also weaker than its comment. The comment says that the content follows the smaller frame, but the line compares only the content's width, and compares it with `area.width()`. With a frame 400 wide on an 800 wide area, content 700 wide passes although it sticks out of its window, and an excessive height is never noticed. Comparing the content's width and height with those of the frame closes both holes. It also implies the old limit, since the frame itself is required to lie inside `area`.

The edges test can say something more exact, because it knows the shadow on each side. It already expects the frame to be the layout plus twice `c.shadow`, bounded by the available size. When that bound takes effect, the content has to shrink along with the frame and the shadow must keep its width. So I expect the content's size plus twice `c.shadow` to equal the frame's size. If `c.shadow` is 3 and the frame is cut to 800 by 500, the content must be 794 by 494. On a desktop without a shadow the two sizes are simply equal.

The check that a frame lies inside `area` is now needed in three places. The loop's version prints the frame's position and size on failure, while the one for the box prints nothing useful. I move the detailed version into a helper, `ExpectInside`, next to the test data in the anonymous namespace. It uses a non-fatal expectation, so the remaining checks still run after a failure.

The helper deliberately checks the frame only. The centred boxes are never shown, and Qt can postpone the resize event of a hidden widget until it is shown, so their content may not have its final geometry yet. Content is therefore compared only where the window has been exposed.

All of this rests on documented behaviour, so I expect it to hold without touching the framework, though it still has to be run at both scales the suite uses. Like the present owner check, the new positions assume that a single screen surrounds the area. The opening comment of the file should also name the wider subject, since it mentions only a screen smaller than the layout.

@@ -1,5 +1,5 @@
 // The skinned window's frame on the desktop: its edges with and without a compositing desktop, and its size
-// and place on a screen smaller than its layout.
+// and place where its layout, a later resize or its owner's place asks for more than the screen has.
 #include "tests/ui/testwindow.h"
 #include "ui/framework/compositing.h"
 #include "ui/framework/skinwindow.h"
@@ -21,6 +21,13 @@
 
 const wchar_t* const kLayouts[] = {L"login_wnd.xml", L"messagebox_wnd.xml", L"main.xml", L"checkversion_wnd.xml",
                                    L"update_wnd.xml"};
+
+// The whole frame lies inside area; a failure tells the frame's place and size.
+void ExpectInside(const QRect& area, const QWidget* frame)
+{
+    const QRect rect = frame->frameGeometry();
+    EXPECT_TRUE(area.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 } // namespace
 
@@ -55,12 +62,36 @@
         const QSize layout = window.GetPaintManager().WindowInfo().size;
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
         EXPECT_EQ(frame->size(), (layout + QSize(2 * c.shadow, 2 * c.shadow)).boundedTo(available));
+        // Where the screen cuts the frame short, the content gives way and the shadow keeps its width.
+        const QWidget* content = window.GetPaintManager().GetPaintWindow();
+        EXPECT_EQ(content->size() + QSize(2 * c.shadow, 2 * c.shadow), frame->size());
         EXPECT_EQ(frame->testAttribute(Qt::WA_TranslucentBackground), c.composites);
         EXPECT_EQ(!window.GetPaintManager().GetPaintWindow()->mask().isEmpty(), c.roundCorners);
         // The outermost corner pixel: fully opaque exactly where no compositor could blend it.
         const QImage image = frame->grab().toImage();
         EXPECT_EQ(image.pixelColor(0, 0).alpha() == 255, !c.composites);
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha() == 255, !c.composites);
+    }
+}
+
+// A size asked of a window already shown is held to the available area too, and a window that hangs over
+// the edge comes back inside.
+TEST(SkinWindow, AResizeBeyondTheScreenEndsInsideIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const wchar_t* layout : kLayouts) {
+        SCOPED_TRACE(QString::fromWCharArray(layout).toStdString());
+        CTestWnd window(layout, L"TestResize");
+        window.m_bDeleteSelf = false;
+        ASSERT_TRUE(window.Create(platform::kNoWindow, L"resize"));
+        window.ShowWindow();
+        auto* frame = dynamic_cast<CSkinWindow*>(window.GetWidget());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        frame->move(area.right() - 60, area.bottom() - 30);
+        frame->ResizeContent(area.size() * 2);
+        frame->KeepInsideScreen();
+        ExpectInside(area, frame);
     }
 }
 
@@ -81,11 +112,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         EXPECT_LE(frame->minimumWidth(), area.width());
         EXPECT_LE(frame->minimumHeight(), area.height());
-        EXPECT_TRUE(area.contains(frame->frameGeometry()))
-            << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " " << frame->frameGeometry().width()
-            << "x" << frame->frameGeometry().height();
+        ExpectInside(area, frame);
         // The layout still fills the window: the content follows the smaller frame.
-        EXPECT_LE(window.GetPaintManager().GetPaintWindow()->width(), area.width());
+        const QWidget* content = window.GetPaintManager().GetPaintWindow();
+        EXPECT_LE(content->width(), frame->width());
+        EXPECT_LE(content->height(), frame->height());
     }
 
     // Centred over an owner that the agent dragged half off the screen, a box still opens on it.
@@ -94,10 +125,27 @@
     ASSERT_TRUE(owner.Create(platform::kNoWindow, L"owner"));
     owner.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.GetWidget()));
-    owner.GetWidget()->move(area.right() - 60, area.bottom() - 30);
-    CTestWnd box(L"messagebox_wnd.xml", L"TestBoxAtTheEdge");
-    box.m_bDeleteSelf = false;
-    ASSERT_TRUE(box.Create(owner.GetHWND(), L"box"));
-    box.CenterWindow();
-    EXPECT_TRUE(area.contains(box.GetWidget()->frameGeometry()));
+    const QSize size = owner.GetWidget()->size();
+    const QPoint places[] = {QPoint(area.right() - 60, area.bottom() - 30),
+                             QPoint(area.left() + 60 - size.width(), area.top() + 30 - size.height())};
+    for (const QPoint& place : places) {
+        owner.GetWidget()->move(place);
+        CTestWnd box(L"messagebox_wnd.xml", L"TestBoxAtTheEdge");
+        box.m_bDeleteSelf = false;
+        ASSERT_TRUE(box.Create(owner.GetHWND(), L"box"));
+        box.CenterWindow();
+        ExpectInside(area, box.GetWidget());
+    }
+
+    // A hidden owner is not followed: its box opens where a box without an owner does.
+    owner.ShowWindow(false);
+    CTestWnd owned(L"messagebox_wnd.xml", L"TestBoxOfHiddenOwner");
+    owned.m_bDeleteSelf = false;
+    ASSERT_TRUE(owned.Create(owner.GetHWND(), L"owned"));
+    owned.CenterWindow();
+    CTestWnd alone(L"messagebox_wnd.xml", L"TestBoxWithoutOwner");
+    alone.m_bDeleteSelf = false;
+    ASSERT_TRUE(alone.Create(platform::kNoWindow, L"alone"));
+    alone.CenterWindow();
+    EXPECT_EQ(owned.GetWidget()->pos(), alone.GetWidget()->pos());
 }
